When a pane of a splitter is hidden and the user then moves a border, or the host gives new sizes, the hidden pane loses its proportion. The visible panes are recorded at their current sizes, while the hidden pane keeps a number that dates from an earlier room. If the splitter has grown since, the pane comes back much too narrow, and if it has shrunk, too wide. A hidden pane that has a recorded size should come back with about the share it had, within its limits. A hidden pane without one should still go by its hint.

Once sizes have been given, Arrange shares the room by weight: the weight serves as the stretch and, raised to the minimum where needed, as the size hint. Weights are therefore only meaningful relative to one another. A weight of 100 says nothing by itself. It says something next to the weights of the other panes.

KeepAsWeights breaks that relation. It sets given_ and then overwrites the weight of each visible pane with its current size, skipping hidden panes. Skipping them is right in one respect, because a hidden pane has a size of 0 after Arrange, and recording that would erase what the user chose. But the visible weights move to the scale of the present room, while the hidden weight stays on the scale of whichever room was current when it was recorded.

Take three panes with weights 200, 100 and 100, minimums of 0 and generous maximums, so the third pane owns a quarter. I hide the third pane, arrange the others in 800 pixels, and move the border between them a little. The two visible weights now total 800, while the third is still 100. When it is shown again in 800 pixels, it gets 100 parts of 900, about 89 pixels, although its quarter would be 200. The error comes entirely from the recording, since without the border move the weights would still be 200, 100 and 100.

The remedy is to bring hidden weights onto the new scale just before the visible ones are overwritten, because that is the last moment at which both scales are known. The old scale is the sum of the weights of the visible panes, and the new one is the sum of their sizes. In the example these are 300 and 800, so the hidden 100 becomes 267 after rounding. On its return the pane gets 267 parts of 1067, which is 200 pixels to the nearest whole one. It works the other way too: if the visible panes shrink to 150 pixels in all, the hidden 100 becomes 50.

I considered storing a fraction for each pane or remembering the room at the time of recording, but either needs new state in the class declaration, and the two sums already contain the information. Rescaling in Arrange would also be possible, but Arrange only reads weights at present, and making it write them would let every resize add a rounding error. KeepAsWeights is the one function that moves the visible weights to the scale of the current sizes, so the correction belongs there. It can be a free function over the panes, which leaves the class interface alone.

The old sum has to use the same weight that Arrange shares by. For a visible pane that was never given a size, that is its hint, not -1. I therefore move that choice into a small helper, WeightOf, and call it from both places, so the two cannot drift apart. A negative hint counts as 0 in the sum. A hidden pane with no weight of its own is left at -1, so it still goes by its hint when it appears.

Some situations offer no scale at all. Before the first recording given_ is false and the share is driven by hints and stretches, so KeepAsWeights should not rescale then. If GiveSizes runs twice before any Arrange, the sizes are all still 0, and scaling by them would wipe out a hidden weight. A visible weight total of 0 would mean dividing by zero. In both of these cases the hidden weights stay as they are. The sums also assume that Arrange has run since a pane was last shown or hidden, which is probably what the splitter's layout ensures.

Rounding needs some care because a drag probably calls MoveBorder many times. A move takes from one side exactly what it gives to the other, so the visible total does not change. After the first recording the weights equal the sizes, the two sums agree, and the rescaling returns early. A long drag in a constant room therefore rounds a hidden weight at most once. A positive weight must also never round down to 0, because the pane would then have no stretch left, so I keep it at 1 or more.

There is an upper bound as well. A visible pane is recorded at a size that its maximum has already limited, and a hidden pane should follow the same rule. I cap the scaled weight at the larger of maximum and minimum, the same limit that Arrange passes on to its slots. This also prevents a weight from growing without bound when the visible weights happen to be tiny. The product is computed in 64 bits, since a large weight times a large total can overflow an int. When visible panes are held at their own limits, the restored share is approximate, which seems acceptable.

A test should pin down the 800 pixel example, with the third pane back at about 200 after a border move, and a counterpart in a smaller room. It should also check that many small moves in one room leave the hidden weight where the first one put it, that a weight of -1 survives, and that a second GiveSizes before any Arrange does not change the weight of a hidden pane beyond the end of the list. With no pane hidden, the rescaling has nothing to write to, so the results of such splitters stay as they are.

@@ -3,19 +3,54 @@
  * panes by taking from one side and giving to the other. Until sizes are given, hints and
  * stretches drive the share. Once GiveSizes or MoveBorder has run, KeepAsWeights has recorded
  * sizes as weights that serve as both hint and stretch, so later Arrange calls keep those
- * proportions.
+ * proportions. Later recordings also rescale the weights of hidden panes to match, so that a pane
+ * shown again takes about the share it had before it was hidden.
  */
 #include "MFC/containers/SplitSizes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "layout/LayoutChain.h"
 
 namespace Wexa {
 
+namespace {
+
+// What a pane counts for once sizes were given: its weight, or its hint as long as it has none.
+int WeightOf(const SplitPane& pane) {
+  return pane.weight >= 0 ? pane.weight : pane.hint;
+}
+
+// Brings the weights of hidden panes to the scale of the visible panes' sizes, which are about to
+// be recorded as weights. For example, when visible weights of 300 in all now fill 600 pixels, a
+// hidden pane's 100 becomes 200.
+void RescaleHidden(std::vector<SplitPane>& panes) {
+  std::int64_t weights = 0;
+  std::int64_t sizes = 0;
+  for (const SplitPane& pane : panes) {
+    if (pane.hidden) continue;
+    weights += std::max(WeightOf(pane), 0);
+    sizes += pane.size;
+  }
+  // If either total is 0, as the sizes are before the first Arrange, there is no scale to go by.
+  if (weights <= 0 || sizes <= 0 || weights == sizes) return;
+  for (SplitPane& pane : panes) {
+    // A pane without a weight goes on using its hint.
+    if (!pane.hidden || pane.weight <= 0) continue;
+    const std::int64_t scaled = (pane.weight * sizes + weights / 2) / weights;
+    // Like a visible pane, a hidden one is not recorded above its maximum. It keeps at least 1,
+    // since a weight of 0 would leave it without stretch.
+    const std::int64_t limit = std::max(pane.maximum, pane.minimum);
+    pane.weight = static_cast<int>(std::max<std::int64_t>(std::min(scaled, limit), 1));
+  }
+}
+
+}  // namespace
+
 void SplitSizes::GiveSizes(const std::vector<int>& sizes) {
-  // Sizes are recorded first, so panes past the end of sizes keep their current size as weight;
-  // negative sizes count as 0.
+  // Sizes are recorded first, so panes past the end of sizes keep their current size as weight, or
+  // their weight on the scale of the current sizes if they are hidden; negative sizes count as 0.
   KeepAsWeights();
   std::size_t count = std::min(sizes.size(), panes.size());
   for (std::size_t i = 0; i < count; ++i) panes[i].weight = std::max(sizes[i], 0);
@@ -30,7 +65,7 @@
     if (pane.hidden) continue;
     slot.minimumSize = pane.minimum;
     slot.maximumSize = std::max(pane.maximum, pane.minimum);
-    const int weight = pane.weight >= 0 ? pane.weight : pane.hint;
+    const int weight = WeightOf(pane);
     slot.sizeHint = std::max(given_ ? weight : pane.hint, pane.minimum);
     slot.stretch = given_ ? weight : pane.stretch;
     slot.expansive = pane.expansive;
@@ -82,11 +117,15 @@
   if (moved == 0) return 0;
   Shrink(giving, moved, true);
   Grow(taking, moved, true);
+  // The move leaves the visible total as it is. In a drag of many steps within one room, hidden
+  // panes are therefore rescaled once at most, and rounding does not add up.
   KeepAsWeights();
   return distance > 0 ? moved : -moved;
 }
 
 void SplitSizes::KeepAsWeights() {
+  // Until sizes are given, nothing is shared by weight, so there is no scale to carry over.
+  if (given_) RescaleHidden(panes);
   given_ = true;
   for (SplitPane& pane : panes)
     if (!pane.hidden) pane.weight = pane.size;
